When the header-only read for the file dialog fails part way through a font program, ReadFontHeaderOnly still returns true, so a half-filled header passes for a good one. A damaged font should give false there. The recorded failure should also say which dictionary key's value was being read, if it carries no text of its own. A hint array or standard stem width whose read breaks off should count as not given instead of leaving partial values. The StemSnapH and StemSnapV counts of an earlier font should not survive in a reused header. Sound fonts must read as before.

ReadFontHeaderOnly sets result to true as soon as OpenFontStream succeeds. After that, only a blend key or a false from ReadFontInfo takes it back. The comment above the variable says so openly: a token failure only ends the loop and shows in job.failed(). The return value therefore means that the file opened and is no multiple master font, which is less than a caller expects from a bool on a read function.

The callers make that gap matter. The file dialog stores the return value in a variable named ok, and the unit tests already expect false for a multiple master font and for a file of thirty x characters. A font that opens properly and then breaks off inside its Private dictionary is just as unusable, yet it comes back as true. Any caller that forgets to ask job.failed() as well shows details from a header that is only partly filled.

The second weakness is in what the header holds at that moment. The array cases store whatever count ReadIntArray or ReadRealArray returns, without asking whether the read succeeded. They also call the array reader when ReadValueToken has already failed. StdHW and StdVW are passed by address, so a reader that stores the number before it fails probably leaves it in the header. If these values stay, a caller that looks at the header after a failure cannot tell a complete array from the start of one.

Take a Private dictionary that is cut off after "/BlueValues [-12 0 500", and suppose that the next token read fails. ReadIntArray has probably stored three numbers by then, so BlueValuesCount would become 3. The while condition then sees job.failed() and ends the loop, and result is still true. With the new code, the helper sees the failure and returns 0, so BlueValuesCount is 0. The check after the loop sets result to false, and the failure's text becomes "BlueValues" if it was empty.

The simplest repair for the return value would be to return result && !job.failed() at the end. I prefer one check directly after the loop, before CloseFontStream, because naming the key belongs to the same condition. At that point the status holds the failure of the reading itself, and closing the stream cannot confuse the matter. A font that does not open never reaches this check and still gives false, as result starts out false.

For the message I need to know which key was in hand. A variable key holds the number from KeywordNumber while the value is read, and it goes back to 0 at the top of every pass, before ReadToken. That reset matters. Without it, a failure while looking for the next key would be blamed on the previous key, whose value was complete. With it, such a failure carries no key name, which is the honest answer. KeywordNumber gives 0 for a name it does not know, and Keyword gives an empty text for 0, so no extra condition is needed.

I considered calling job.SetError with the key name, but that would do nothing here, because the first failure recorded stays the job's failure. Replacing the code would be wrong as well, since the code says what went wrong and the key only says where. So the helper NameFailedKey fills ErrorText only when it is empty. If a reader recorded a text of its own, that text is probably more precise and it stays. The key names are far shorter than the 50 characters allowed for the text.

For the arrays, I move the common sequence into two overloads of ReadArrayValue, one for integers and one for reals. Each fetches the value token, stops on a failure, reads the array, and returns the count only if the job has not failed. The alternative is a test of job.failed() in every case of the switch, which would repeat the same condition and be easy to miss in the next key. The limits of 14, 10 and 12 stay at the call sites, where they are today. The comment about the value token moves to the helpers, and its remark that 14 is the room goes, since OtherBlues and FamilyOtherBlues pass 10.

StdHW and StdVW have no count that could mark them as not given, so a zero count does not help them. ReadStemWidth reads into a local float that starts with the current value and copies it back only if the job has not failed. For a successful read the result is the same as writing through the address directly, even if the array is empty and nothing is stored. After a failure the field keeps what it had, which is the 0.0f from the start of the function unless the font gave the key before.

The start of the function zeroes four of the array counts but not StemSnapHCount and StemSnapVCount. Suppose a caller reuses a header whose StemSnapHCount is 3, and the next font has no StemSnapH or fails before reaching it. Today the count remains 3 and describes the earlier font. Zeroing both counts together with the others closes this. The slots themselves need no clearing, because a count of 0 says that none of them is valid.

A multiple master font keeps its present behaviour: result is false and no failure is added, because the new check acts only on job.failed(). If ReadFontInfo returns false and the job has failed too, the failure's text becomes "FontInfo" when it was empty. The one thing to check outside this function is what the dialog does when ok is false. It probably shows a message or leaves the details blank, and either suits a damaged font.

A test should cut a font inside BlueValues and expect false, job.failed(), a BlueValuesCount of 0 and, where the reader records no text, "BlueValues" as the error text. A second should break the read between two keys and expect false with no key named. A third should read a font without StemSnapH into a header with a nonzero count and expect 0. The existing check that a sound font gives true guards the normal path.

@@ -11,6 +11,42 @@
 #include "fontprog/values.h"
 
 namespace wxr {
+
+namespace {
+
+// The array after a key, into slots; returns how many were read. The array readers start from the
+// current token, so the value token is fetched first; max is the room they may fill. An array
+// whose read fails counts as not given: 0.
+std::uint8_t ReadArrayValue(ImportJob& job, std::int16_t* slots, int max) {
+    ReadValueToken(job);
+    if (job.failed()) return 0;
+    const int count = ReadIntArray(job, slots, max);
+    if (job.failed()) return 0;
+    return static_cast<std::uint8_t>(count);
+}
+
+std::uint8_t ReadArrayValue(ImportJob& job, float* slots, int max) {
+    ReadValueToken(job);
+    if (job.failed()) return 0;
+    const int count = ReadRealArray(job, slots, max);
+    if (job.failed()) return 0;
+    return static_cast<std::uint8_t>(count);
+}
+
+// StdHW or StdVW, an array of one number; after a failure the slot keeps its value.
+void ReadStemWidth(ImportJob& job, float& slot) {
+    float width = slot;
+    ReadArrayValue(job, &width, 1);
+    if (!job.failed()) slot = width;
+}
+
+// Adds to the recorded failure the key whose value was being read (0: none). A text that the
+// failing reader gave itself stays.
+void NameFailedKey(ImportJob& job, int key) {
+    if (job.status.ErrorText.empty()) job.status.ErrorText = Keyword(key);
+}
+
+}  // namespace
 
 // Walks the font program token by token and fills h from the literal names it knows, without a
 // sink, so no glyph or subroutine reaches the host. The clear text and the eexec part go through
@@ -28,17 +64,21 @@
     job.reading.pollingOff = true;
     job.reading.headerOnly = true;
     h.BlueValuesCount = h.OtherBluesCount = h.FamilyBluesCount = h.FamilyOtherBluesCount = 0;
+    h.StemSnapHCount = h.StemSnapVCount = 0;
     h.BlueFuzz = kNotGiven;
     h.BlueScale = h.BlueShift = h.StdHW = h.StdVW = 0.0f;
     h.UniqueID = h.UniqueID2 = 0;
     h.standardEncodingMark = 0;
 
-    // Goes back to false for a blend key or a failed ReadFontInfo; a token failure only ends the
-    // loop and shows in job.failed().
+    // Goes back to false for a blend key, a failed ReadFontInfo or any failure recorded while
+    // reading; job.status then tells the failure.
     bool result = false;
+    // The key whose value is being read, 0 while the next key is looked for.
+    int key = 0;
     if (OpenFontStream(job, path)) {
         result = true;
         while (!StreamDone(job) && !job.failed()) {
+            key = 0;
             std::string_view t = ReadToken(job);
             if (job.failed()) break;
             if (job.reading.tok.tokenClass == tc::Word && t == Keyword(kw::eexec)) {
@@ -57,6 +97,7 @@
                 break;
             }
             int k = KeywordNumber(t);
+            key = k;
             if (k == kw::FontInfo) {
                 if (!ReadFontInfo(job, h)) {
                     result = false;
@@ -75,19 +116,17 @@
             case kw::Private:
                 ReadValueToken(job);   // the dictionary size; the entries follow in this loop
                 break;
-            // The array readers start from the current token, so the value token is fetched first;
-            // 14 is the room they may fill.
-            case kw::BlueValues: ReadValueToken(job); h.BlueValuesCount = static_cast<std::uint8_t>(ReadIntArray(job, h.BlueValues, 14)); break;
-            case kw::OtherBlues: ReadValueToken(job); h.OtherBluesCount = static_cast<std::uint8_t>(ReadIntArray(job, h.OtherBlues, 10)); break;
-            case kw::FamilyBlues: ReadValueToken(job); h.FamilyBluesCount = static_cast<std::uint8_t>(ReadIntArray(job, h.FamilyBlues, 14)); break;
-            case kw::FamilyOtherBlues: ReadValueToken(job); h.FamilyOtherBluesCount = static_cast<std::uint8_t>(ReadIntArray(job, h.FamilyOtherBlues, 10)); break;
+            case kw::BlueValues: h.BlueValuesCount = ReadArrayValue(job, h.BlueValues, 14); break;
+            case kw::OtherBlues: h.OtherBluesCount = ReadArrayValue(job, h.OtherBlues, 10); break;
+            case kw::FamilyBlues: h.FamilyBluesCount = ReadArrayValue(job, h.FamilyBlues, 14); break;
+            case kw::FamilyOtherBlues: h.FamilyOtherBluesCount = ReadArrayValue(job, h.FamilyOtherBlues, 10); break;
             case kw::BlueScale: ReadReal(job, h.BlueScale); break;
             case kw::BlueShift: ReadReal(job, h.BlueShift); break;
             case kw::BlueFuzz: ReadInteger(job, h.BlueFuzz); break;
-            case kw::StdHW: ReadValueToken(job); ReadRealArray(job, &h.StdHW, 1); break;
-            case kw::StdVW: ReadValueToken(job); ReadRealArray(job, &h.StdVW, 1); break;
-            case kw::StemSnapH: ReadValueToken(job); h.StemSnapHCount = static_cast<std::uint8_t>(ReadRealArray(job, h.StemSnapH, 12)); break;
-            case kw::StemSnapV: ReadValueToken(job); h.StemSnapVCount = static_cast<std::uint8_t>(ReadRealArray(job, h.StemSnapV, 12)); break;
+            case kw::StdHW: ReadStemWidth(job, h.StdHW); break;
+            case kw::StdVW: ReadStemWidth(job, h.StdVW); break;
+            case kw::StemSnapH: h.StemSnapHCount = ReadArrayValue(job, h.StemSnapH, 12); break;
+            case kw::StemSnapV: h.StemSnapVCount = ReadArrayValue(job, h.StemSnapV, 12); break;
             case kw::ForceBold: ReadValueToken(job); h.ForceBold = job.reading.tok.token == "true" ? 1 : 0; break;
             case kw::OtherSubrs: ReadValueToken(job); SkipOtherSubrs(job); break;
             case kw::Encoding:
@@ -100,6 +139,11 @@
                 break;   // LanguageGroup, RndStemUp, lenIV, MinFeature, password, ExpansionFactor, Erode, others
             }
         }
+        // A read that broke off is no success, however much of the header it has filled.
+        if (job.failed()) {
+            result = false;
+            NameFailedKey(job, key);
+        }
         CloseFontStream(job);
     }
     job.reading.pollingOff = false;
